The recordset tests check repeated numbers, unmatched criteria and the row a missed find leaves current only with texts folded while the rows are read. A recordset can also keep its texts as read and fold them later, and its finds must behave the same, so a regression in that mode could go unnoticed. Please run the existing find cases and the missed-find case with later folding too. Please also check, for both ways of folding, that text which is not valid UTF-8, and the same bytes stored as a blob, read back byte for byte before and after a find.

The recordset has two ways of preparing texts for finds. With TextFolding::WhileReading they are folded as the rows are loaded. With TextFolding::Later they are kept as read and folded by FoldTexts or by the first find. The header presents this as a matter of cost when reading, so callers should get the same results either way. The tests do not hold the recordset to that: missLeavesTheCurrentRow calls openSelect with only a path and a Select, which probably leaves the folding at WhileReading, as OpenRecordset does by default.

The same gap shows at the end of findFirstAndNext. The loop collects numbers with FindFirst and FindNext, and QCOMPARE(found, numbers) compares one list from one recordset. If a recordset folded later skipped a repeated match, or matched where nothing should, that comparison would not notice. The expected list does not depend on folding, so it can serve a second recordset opened with Later, and no criterion needs to be written twice.

For that second recordset I prefer to walk the expected numbers instead of repeating the collecting loop. Each expected number requires that NoMatch is false and that the current row holds that number, and then FindNext moves on. After the last expected number, NoMatch must be true. The loop runs as many times as there are expected numbers, so it needs no cap against a find that keeps matching. For an expected list of 4 and 4, the present lines confirm it for one recordset only. The new lines also require two hits on 4 and then a miss from the recordset folded later. For an empty list, the loop body does not run and the first find itself must miss.

The missed find suits a data-driven test better, because its steps are a fixed sequence. A small helper, addFoldings, supplies a folding column with one row per mode, and the test passes the fetched value to openSelect. Today the sequence that finds Numero = 3 and then misses on Numero = 99 runs once. With the helper it runs under both modes, and the test report names the mode that fails. Qt also offers global test data, which would run the whole class twice, but that would repeat tests that have nothing to do with folding, and any test that creates a file under a fixed name in a shared directory would probably collide with itself. A column used only where it matters is the narrower choice.

Reading the bytes back is the other half of the promise. TextBytesAt is documented to return the bytes exactly as stored even where they are not valid UTF-8, and folding is the step that could lose them, because folded text is always valid UTF-8. I use the bytes 4D E3 6F, where E3 followed by the letter o is malformed. One row stores them as TEXT through a CAST and another stores them as a blob. Both must read back as those three bytes, and IsBinaryAt must tell the two rows apart. A third row holds NULL, for which TextBytesAt must return an empty string.

The time of the check matters as much as the value. The test therefore makes the same checks twice, with a find at the end of each pass. In the Later mode, the first pass reads the texts as kept and the second reads them after the find has folded them. In the WhileReading mode both passes read texts that are already folded. I let the find trigger the folding and do not call FoldTexts, since the header describes that call only for texts kept as read.

The find in that test uses the pattern m*o. The capital M folds to m, the malformed byte decodes to one replacement character, and the star covers it, so the first row must match in both modes. This also confirms that a malformed text remains searchable.

The byte test creates its table once per data row, so it needs a fresh ScratchDirectory each time, because a second CREATE TABLE in the same file would fail. The existing assertions keep their expected values, and the production code needs no change, because the checks follow from what the recordset's header already promises.

@@ -35,6 +35,13 @@
 // case. The integer is narrowed to int, which the small test numbers survive.
 int numberAtCurrentRow(db::Recordset& rows) {
     return static_cast<int>(rows.Fields(u"numero").Value().integer());
+}
+
+// One data row for each way of folding, for tests that must come out the same in both.
+void addFoldings() {
+    QTest::addColumn<db::TextFolding>("folding");
+    QTest::newRow("folded while reading") << db::TextFolding::WhileReading;
+    QTest::newRow("folded later") << db::TextFolding::Later;
 }
 
 } // namespace
@@ -115,6 +122,15 @@
             rows->FindNext(criterion);
         }
         QCOMPARE(found, numbers);
+        // Texts folded later give the same rows in the same order, and then no match.
+        const auto later = openSelect(m_path, source, db::TextFolding::Later);
+        later->FindFirst(criterion);
+        for (const int number : numbers) {
+            QVERIFY(!later->NoMatch());
+            QCOMPARE(numberAtCurrentRow(*later), number);
+            later->FindNext(criterion);
+        }
+        QVERIFY(later->NoMatch());
     }
 
     // Texts kept as read, read and found as texts folded while reading: before the fold (the first
@@ -172,8 +188,11 @@
 
     // A missed find sets NoMatch but keeps the row the previous find reached, and FindNext
     // searches onward from that row.
+    void missLeavesTheCurrentRow_data() { addFoldings(); }
+
     void missLeavesTheCurrentRow() {
-        const auto rows = openSelect(m_path, u"Select * From Frases Order By Numero"_s);
+        QFETCH(db::TextFolding, folding);
+        const auto rows = openSelect(m_path, u"Select * From Frases Order By Numero"_s, folding);
         rows->FindFirst(u"Numero = 3"_s);
         QVERIFY(!rows->NoMatch());
         rows->FindFirst(u"Numero = 99"_s);
@@ -199,6 +218,34 @@
         // uppercase field name still finds mensagem.
         QCOMPARE(rows->Fields(u"MENSAGEM"_s).Value().toText(), u"Só o tempo"_s);
         QVERIFY(rows->Fields(u"nota"_s).Value().isNull());
+    }
+
+    // A text's bytes come back as stored, valid UTF-8 or not, before a find and after it. A blob
+    // reads as a text of its bytes, and IsBinaryAt tells it apart.
+    void textBytesStayAsStored_data() { addFoldings(); }
+
+    void textBytesStayAsStored() {
+        QFETCH(db::TextFolding, folding);
+        // A directory of its own, since each data row creates the file again.
+        ScratchDirectory directory;
+        const QString path = directory.file(u"bytes.db"_s);
+        // The byte E3 followed by 'o' is not valid UTF-8.
+        runSql(path,
+               u"CREATE TABLE T (Numero INTEGER, mensagem TEXT);"
+               "INSERT INTO T VALUES (1, CAST(x'4DE36F' AS TEXT)), (2, x'4DE36F'),"
+               "(3, NULL);"_s);
+        const auto rows = openSelect(path, u"Select * From T Order By Numero"_s, folding);
+        const std::string stored("M\xE3o");
+        // The find that ends the first pass folds any texts kept as read.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(rows->TextBytesAt(0, 1), stored);
+            QCOMPARE(rows->TextBytesAt(1, 1), stored);
+            QVERIFY(rows->TextBytesAt(2, 1).empty());
+            QVERIFY(!rows->IsBinaryAt(0, 1));
+            QVERIFY(rows->IsBinaryAt(1, 1));
+            rows->FindFirst(u"Mensagem Like \"m*o\""_s);
+            QVERIFY(!rows->NoMatch());
+        }
     }
 
     void unknownColumnIsNamed() {
